When the X server refuses something that RandrMonitors::set asks for, such as a monitor that bears the name of an output, the X error goes to the process's X error handler. With Xlib's default handler, the whole test program ends there, although the function returns a Result. Please make set return an error in these cases. For a monitor, the message should say which one was refused, with its geometry, and give the X server's reason. A refused work area should be reported the same way, and no window manager properties should be left on the root window.

RandrMonitors::set returns a Result, so a caller expects to hear about a failure through it. It does so when the display has no output, but not when the server refuses a request. XRRSetMonitor has no reply, so the code learns nothing at the call. The refusal arrives later as an X error event, and Xlib hands that event to whatever error handler the process has installed.

In a test program that has installed no handler, this is Xlib's default one, which prints the error and ends the process. No Err is built, the caller's check of the result never runs, and the remaining tests are lost. The output does contain an error code and request numbers, but not which entry of the monitors vector caused it.

Such a refusal is easy to trigger. The RandR protocol does not allow a monitor to have the name of an existing output, and Xvfb calls its outputs "screen". GDK also shows the monitors under that name, so "screen" is a natural name for a test author to try.

Take a display from Xvfb with one output, and a vector holding "left" at 1280x800+0+0 and "screen" at 1280x800+1280+0. Today the loop sends both requests, and the XSync at the end reads the error for the second one. The default handler then ends the program inside that XSync, before return held is reached. If "screen" comes first, the process ends even earlier, because the XInternAtom call for the next name waits for a reply and reads the pending error on the way.

With the change, the same input gives an Err whose text starts with "the X server refused the monitor screen 1280x800+1280+0: ". After that come the description from XGetErrorText and the major and minor request codes. A vector holding only "left" still returns the held object as before.

The way Xlib offers to intercept this is XSetErrorHandler, so I put a small class, XErrorTrap, into the anonymous namespace. It installs its handler on construction and puts the previous one back on destruction. A scoped object suits this function because set has several return statements, and a handler left behind by one of them would swallow errors that belong to the code under test.

The handler is process-wide, whereas set is concerned with one connection only. A GUI test may well have a toolkit connection open at the same time. The handler therefore compares the Display it receives with its own and passes any other error on to the previous handler. For its own connection it keeps the first error, since later ones are often just consequences of it. It makes no X requests, which Xlib forbids inside an error handler; the text is looked up afterwards in error().

The alternative would be to check names and sizes before sending them. That would copy some of the server's rules into this code, and it would miss whatever rule I forget or a newer server adds. The server's own answer is the authoritative one, so I prefer to ask it and report what it says.

To tie an error to a monitor, error() calls XSync and is asked after each XRRSetMonitor. Comparing the serial number in the event with recorded request numbers would save those round trips. A test layout has a handful of monitors on a local server, though, so one round trip per monitor costs next to nothing and the code stays simpler. The constructor also syncs once, so that an error from an earlier request reaches the handler that was in place when it was sent.

The trap would also hide errors from the work area announcement if nobody asked for them, so that part needs its own check. By the time the loop ends, each monitor has been checked, and a late error can therefore only come from announce_work_area. The final XSync becomes a call to error(), which contains the same XSync. The promise that a client connecting afterwards sees the finished layout still holds, and without a work area this last check finds nothing.

The order of announced_ matters as well. At present it is set after announce_work_area returns, which is fine as long as a failure ends the process. Once a failure becomes a return, a half-finished announcement would stay on the root window, because the destructor deletes the properties only if announced_ is true. I set the flag before the call. Some properties may then be missing when the destructor runs, but deleting a property that does not exist is harmless in X, and I adjust the comment there accordingly.

The lifetimes work out with the trap declared after held. On an error return the message is built first, then the trap puts the previous handler back, and only then does held go away with its connection. On success, held moves into the result and the connection is still open when the trap ends. Monitors accepted before the refused one go with the connection, since the server drops a client's monitors when it disconnects.

One limit comes from Xlib itself: with a process-wide handler, two threads must not run set at the same time. These fixtures already ask to be started before other threads run, so I note this at the class and add no locking. The signature of set stays as it is, and so does its result for a layout the server accepts. A process that has its own X error handler no longer gets errors from this connection while the monitors are laid out; they come back in the Result.

A test should lay out a monitor named "screen" on an Xvfb display, expect an error that contains "screen" and the geometry, and then check that a valid layout on the same display still succeeds. A second test could install its own handler before the call and confirm that XSetErrorHandler returns that same handler afterwards. The work area refusal is hard to provoke on a healthy server, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * optional export to this process's environment. Stopping undoes this from the outside in:
  * environment first, then the process, then the folder with its log. The monitor object keeps its
  * own X connection open, since the window it announces exists only as long as that connection.
+ * What the X server refuses while the monitors are laid out comes back as an error result; Xlib by
+ * itself would end the test process.
  */
 #include "zuvo/test_servers/session.hpp"
 
@@ -58,7 +60,8 @@
 // Takes the place of a window manager for clients that ask for the work area. By the EWMH
 // convention, the root window names a check window, and that window carries the same property
 // pointing to itself; clients compare the two to tell a live manager from a stale property. The
-// window belongs to this connection and disappears when it closes.
+// window belongs to this connection and disappears when it closes. The requests are only sent
+// here; the caller's XErrorTrap tells whether the server accepted them.
 void announce_work_area(Display* x, const RandrMonitors::Monitor& area) {
   const Window root = DefaultRootWindow(x);
   Window check = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
@@ -73,6 +76,59 @@
   long values[] = {area.x, area.y, area.width, area.height};
   XChangeProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(values), 4);
+}
+
+// Keeps the first X error of one connection for as long as it lives. Most X requests have no
+// reply, so a refusal arrives later, at the process's error handler, and the default one ends the
+// process. The handler is process-wide: only one trap may exist at a time, and errors of other
+// connections, such as a toolkit's, go on to the handler that was there before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* x) : x_(x) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(x_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  // Ask error() after the last request: an error that arrives later goes to the previous handler.
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far. The text of the first error among
+  // them, with the major and minor code of the refused request; nullopt if there was none.
+  std::optional<std::string> error() {
+    XSync(x_, False);
+    if (!first_) return std::nullopt;
+    char text[256] = "";
+    XGetErrorText(x_, first_->error_code, text, sizeof(text));
+    return std::string(text) + " (request " + std::to_string(first_->request_code) + "." +
+           std::to_string(first_->minor_code) + ")";
+  }
+
+ private:
+  // Runs inside Xlib, where no X request may be made, so it only stores the event.
+  static int handle(Display* x, XErrorEvent* event) {
+    if (x != active_->x_) return active_->previous_(x, event);
+    if (!active_->first_) active_->first_ = *event;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
+
+// "left 1920x1080+0+0" for error messages; just the geometry if there is no name, as is usual for
+// a work area.
+std::string describe(const RandrMonitors::Monitor& m) {
+  const std::string geometry = std::to_string(m.width) + "x" + std::to_string(m.height) + "+" +
+                               std::to_string(m.x) + "+" + std::to_string(m.y);
+  return m.name.empty() ? geometry : m.name + " " + geometry;
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
     if (resources != nullptr) XRRFreeScreenResources(resources);
   }
   if (outputs.empty()) return Err{std::string("the screen has no output")};
+  // Declared after `held`, so an error return puts the previous handler back before the
+  // connection closes.
+  XErrorTrap trap(x);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     // Monitors take the outputs in order, one each. With two outputs and three monitors, the third
@@ -119,14 +178,25 @@
     if (has_output) info->outputs[0] = outputs[i];
     XRRSetMonitor(x, root, info);
     XRRFreeMonitors(info);
+    // Asked after each monitor, so the message can name the one at fault. RandR refuses, for
+    // example, a monitor with the name of an output, and Xvfb's outputs are all named "screen".
+    if (auto refused = trap.error()) {
+      return Err{"the X server refused the monitor " + describe(m) + ": " + *refused};
+    }
   }
   if (work_area) {
+    // Set before the call, so that after a refusal the destructor also deletes the properties
+    // that did get through.
+    held->announced_ = true;
     announce_work_area(x, *work_area);
-    held->announced_ = true;
   }
   // Waits until the server has handled all requests, so a client that connects after this returns
-  // sees the finished layout.
-  XSync(x, False);
+  // sees the finished layout. The monitors are checked already, so an error found here can only
+  // come from the work area.
+  if (auto refused = trap.error()) {
+    return Err{"the X server refused the work area" + (work_area ? " " + describe(*work_area) : std::string()) +
+               ": " + *refused};
+  }
   return held;
 }
 
@@ -134,7 +204,8 @@
   auto* x = static_cast<Display*>(connection_);
   if (x == nullptr) return;
   // Properties on the root window outlive the connection that set them, so they are deleted by
-  // hand, and only if this object put them there.
+  // hand, and only if this object announced a work area. If the server refused a part of that,
+  // some of them may be missing; deleting a property that is not there does nothing.
   if (announced_) {
     for (const char* name : kWindowManagerProperties) {
       XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False));
